The hostile-value tests write their export files from an order alone. The program also exports a selection, which gathers its positions from saved order files, and no test here writes one with control characters in its fields or with an unfit firm code. A regression that touches only selection exports would go unnoticed. Please have the control-character checks on both fixed-column formats, and the refusal of unfit firm codes when the XML export is written, cover a selection as well as an order. A failed comparison or refusal check should say which of the two was being exported. Keep every present check.

The helper Write builds an ExportWriteContext and calls WriteExportFile with OrderSource() fixed in the call. WrittenLines goes through Write, so every file these helpers produce comes from the order in memory. The fixture also offers SelectionSource(), but nothing in these helpers lets a test ask for it. That is the gap: the checks are sound, yet they look at only one of the two things the program can export.

A selection takes a different way to its material list. It names positions of a saved order file, and the file has to be found through the OrdersDir that the context already carries. After that, both sources probably share the writer, because SupplierFormat's FileImage receives the values, a material list and the catalog, but no source. I therefore expect a selection to pass the same checks today. The value of the new cases is that they keep it so if someone later gives selections a path of their own.

I make the source a parameter of Write and WrittenLines, and I give it no default. A default of OrderSource() would leave the calls shorter, but it would also let the next test cover only orders without anyone noticing, which is how the present gap looks. With the parameter required, each call states what it exports. WriteExportFile already takes a const TExportSource&, so the argument passes straight through, and the context needs no change because OrdersDir() is in it.

The comparison of clean and hostile lines stands in the test body today. Running it for two sources means either an inner loop around the whole body, a copy of the block, or a helper. A copy would soon drift apart, and an inner loop would repeat the catalog updates and push the body one level deeper. I move the block into ExpectBlanksForControlCharacters, which writes the file for the given source and compares it with the clean lines passed in. Its checks stay as they are: the line count, the widths from the sixth line on, no byte below 0x20, and the two expected texts.

The order of steps matters. Both clean files have to be written before the order name, the firm name and the catalog row become hostile, so the test takes cleanOrder and cleanSelection at the top of the loop. Both hostile files are then written after ReopenCatalog(), while the hostile values are in place. Each selection file is compared with a clean selection file, never with the order's. That way I do not have to assume that the two sources give the same number of lines. The writes do not collide either, because WrittenLines removes its file after reading it, so the next write meets no existing file and no overwrite question.

Take the order name "З-15\r\nЗаявка № 999" as an example. Under the present lines only the order's file is searched for "Название З-15  Заявка № 999", where two blanks stand for the CR and the LF. Under the new lines the selection's file has to contain the same text, because the order name comes from values_ and not from the source. The catalog text "Петля  верхняя" has to be found in both files too. The fixture's selection covers positions 2 and 1 of the saved order, and both of them use article A1, the row that the test makes hostile.

For the firm codes, the present loop calls Write(XmlFormat) once per code and expects Failed with exactly one message. I run that part for the order and then for the selection, and clear prompter_.records before each write. Without the second clear, the selection would find the order's message still there, and the count would be 2 instead of 1. With the code "../../x", the present lines check one refusal that names "Шифр фирмы", and the new lines check two. WriteExportFile is documented to write only after CheckExportValues, so the selection's order files should not matter to the refusal.

CheckExportValues itself takes only the values and knows no source, so one EXPECT_THROW per code is enough and stays outside the inner loop. The check that the export folder is empty also stays after it, where it now covers both attempts.

A failure has to say which source it belongs to. I do not want to read the members of TExportSource just to label a trace, so the comparison helper takes a short name, and the firm code loop runs over a bool that picks both the label and the source. The format's ExportName or the firm code is already in the outer trace, so the two together identify the case.

One behaviour of the test itself shifts slightly. ASSERT_EQ on the line count used to leave the whole test, and inside the helper it leaves only the helper. The test then goes on to the other source and to restoring the order name, the firm name and the catalog row, so a wrong line count in one case no longer hides the rest. The test still fails, and nothing that was checked before is dropped.

@@ -16,16 +16,17 @@
 
 class HostileExport : public ExportFixture {
 protected:
-    ExportWriteResult Write(const SupplierFormat& format) {
+    // `source` is OrderSource() or SelectionSource().
+    ExportWriteResult Write(const SupplierFormat& format, const TExportSource& source) {
         ExportWriteContext context{prompter_, catalog_, OrdersDir()};
-        return WriteExportFile(format, values_, OrderSource(), context);
+        return WriteExportFile(format, values_, source, context);
     }
     void ReopenCatalog() {
         dm_.T_Catalog.Close();
         dm_.T_Catalog.Open();
     }
-    std::vector<std::string> WrittenLines(const SupplierFormat& format) {
-        EXPECT_EQ(ExportWriteResult::Written, Write(format));
+    std::vector<std::string> WrittenLines(const SupplierFormat& format, const TExportSource& source) {
+        EXPECT_EQ(ExportWriteResult::Written, Write(format, source));
         const std::string bytes = ReadFileBytes(values_.FileName);
         fs::remove(values_.FileName);
         std::vector<std::string> lines;
@@ -35,27 +36,12 @@
         EXPECT_EQ(bytes.size(), start) << "the file ends with CR LF";
         return lines;
     }
-};
-
-using HostileTextExport = HostileExport;
-using HostileFirmCode = HostileExport;
-
-// Every field of a fixed-column line with a control character: the file has
-// as many lines as without them, each of the same width, with blanks where
-// the control characters were.
-TEST_F(HostileTextExport, ControlCharactersInFieldsBecomeBlanks) {
-    for (const SupplierFormat* format : {&TbmFormat, &VorneFormat}) {
-        SCOPED_TRACE(format->ExportName);
-        const std::vector<std::string> clean = WrittenLines(*format);
-
-        values_.OrderName = "З-15\r\nЗаявка № 999";
-        values_.FirmName = "ООО\r\n\"Окна\"\t& Двери\x1B";
-        dm_.DB_Catalog.Exec(
-            "UPDATE Catalog SET Name = 'Петля' || char(13, 10) || 'верхняя', "
-            "ProdArticle = 'VB' || char(10) || '100', ProdArticle2 = 'T' || char(13) || '100', "
-            "Unit = char(9) || 'шт' WHERE ID = 'A1'");
-        ReopenCatalog();
-        const std::vector<std::string> hostile = WrittenLines(*format);
+    // Writes the export with the hostile values in place and compares it with
+    // the `clean` lines of the same source; `name` tells the source in a failure.
+    void ExpectBlanksForControlCharacters(const char* name, const SupplierFormat& format,
+                                          const TExportSource& source, const std::vector<std::string>& clean) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> hostile = WrittenLines(format, source);
         ASSERT_EQ(clean.size(), hostile.size());
         for (size_t i = 0; i < clean.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -69,6 +55,30 @@
         const std::string all = FromAnsi(JoinLines(hostile));
         EXPECT_NE(std::string::npos, all.find("Название З-15  Заявка № 999"));
         EXPECT_NE(std::string::npos, all.find("Петля  верхняя"));
+    }
+};
+
+using HostileTextExport = HostileExport;
+using HostileFirmCode = HostileExport;
+
+// Every field of a fixed-column line with a control character: the file has
+// as many lines as without them, each of the same width, with blanks where
+// the control characters were.
+TEST_F(HostileTextExport, ControlCharactersInFieldsBecomeBlanks) {
+    for (const SupplierFormat* format : {&TbmFormat, &VorneFormat}) {
+        SCOPED_TRACE(format->ExportName);
+        const std::vector<std::string> cleanOrder = WrittenLines(*format, OrderSource());
+        const std::vector<std::string> cleanSelection = WrittenLines(*format, SelectionSource());
+
+        values_.OrderName = "З-15\r\nЗаявка № 999";
+        values_.FirmName = "ООО\r\n\"Окна\"\t& Двери\x1B";
+        dm_.DB_Catalog.Exec(
+            "UPDATE Catalog SET Name = 'Петля' || char(13, 10) || 'верхняя', "
+            "ProdArticle = 'VB' || char(10) || '100', ProdArticle2 = 'T' || char(13) || '100', "
+            "Unit = char(9) || 'шт' WHERE ID = 'A1'");
+        ReopenCatalog();
+        ExpectBlanksForControlCharacters("order", *format, OrderSource(), cleanOrder);
+        ExpectBlanksForControlCharacters("selection", *format, SelectionSource(), cleanSelection);
 
         values_.OrderName = "З-15";
         values_.FirmName = "ООО \"Окна & Двери\"";
@@ -86,12 +96,16 @@
         SCOPED_TRACE(code);
         values_.FirmID = code;
         values_.FileName = ExportFileName(XmlFormat, ExportDir(), values_.FirmID, 7);
-        prompter_.records.clear();
         EXPECT_THROW(CheckExportValues(values_), KvfError);
-        EXPECT_EQ(ExportWriteResult::Failed, Write(XmlFormat));
-        ASSERT_EQ(1u, prompter_.records.size());
-        EXPECT_NE(std::string::npos, prompter_.records[0].text.find("Значение поля \"Шифр фирмы\""))
-            << prompter_.records[0].text;
+        for (const bool ofSelection : {false, true}) {
+            SCOPED_TRACE(ofSelection ? "selection" : "order");
+            prompter_.records.clear();
+            EXPECT_EQ(ExportWriteResult::Failed,
+                      Write(XmlFormat, ofSelection ? SelectionSource() : OrderSource()));
+            ASSERT_EQ(1u, prompter_.records.size());
+            EXPECT_NE(std::string::npos, prompter_.records[0].text.find("Значение поля \"Шифр фирмы\""))
+                << prompter_.records[0].text;
+        }
         EXPECT_TRUE(fs::is_empty(ExportDir()));
         EXPECT_EQ((std::vector<fs::path>{}), [&] {
             std::vector<fs::path> strays;
